zonder-render can only write 32-bit float WAV files, and some editors and asset pipelines accept only integer PCM. Add `--format float|pcm16|pcm24` and `--gain G`, a factor from 0 to 16 applied to every sample in the file. Without these options the output must stay byte for byte what it is today. Integer files must be valid WAV at any length. Samples beyond full scale must clip rather than wrap, with one warning on stderr giving the clipped count, the first position, the peak and a gain that avoids clipping. Reject non-default values of either option with `--play`.

Today the output side of the tool knows one encoding. `WavHeader` takes a sample count and fixes the rest: an 18-byte fmt chunk with format 3, 4 bytes per sample, 32 bits, a fact chunk, and a data size of `4 * samples`. `PutFloats` copies the bits of each float. `Render` joins the two, with its own byte vector and a write to the file whenever that vector reaches 1 << 20 bytes. No option reaches any of this, so a user who needs integer PCM has to convert the file with another program.

The float format does have one real merit: the callback's sum is unclamped, and a float file keeps values beyond 1. The voice gains are 0.4 for voice 0 and 0.2 for each of the other five, which add up to 1.4, so a busy moment can probably pass full scale. An integer format cannot store that. Adding one therefore means deciding what happens to loud samples, and telling the author about it.

I put the encodings in a small table, `SAMPLE_FORMATS`, with a name, the fmt chunk's format code and the bytes per sample. `ParseArguments` builds the choices for `--format` from the table, and `OutputFormat` finds the chosen entry in it, so a name that the parser accepts is always one the writer knows. The first entry, float, is the default.

The header depends on the entry. Integer PCM uses the classic 16-byte fmt chunk without the extension size, and needs no fact chunk. Float keeps its 18-byte fmt chunk and its fact chunk. For one float sample the RIFF size is 4 + 26 + 12 + 8 + 4 = 54 both before and after the change. For one pcm16 sample it is 4 + 24 + 8 + 2 = 38.

For pcm24 I also use format code 1 with 24 bits. The extensible fmt chunk would be the stricter choice above 16 bits, but simple readers are more likely to reject it, and a mono file needs none of the channel information it carries. Since the purpose is to feed programs with limited WAV support, the plain header serves them better.

24-bit mono brings one trap that the other two formats do not have: three bytes per sample make the data chunk odd when the sample count is odd. RIFF wants chunks padded to an even length, with the pad byte counted in the RIFF size but not in the chunk's own size. For one sample the data size is 3, the RIFF size is 40 and the file is 48 bytes long. The header computes this with `dataBytes % 2`, and closing the writer appends the zero byte under the same condition.

The writing now needs state: the pending bytes, the position, and what was clipped. Passing all of that through free functions would clutter `Render`, so I gather it in a `WavWriter` class. `Render` keeps its loop over events and buffers and hands every rendered buffer to `Write`. The 1 << 20 flushing threshold moves into the class unchanged, so a long render still uses bounded memory.

For the integer scale I choose the largest positive value, 32767 or 8388607, rather than 32768 or 8388608. With the larger factor a sample of exactly 1.0 would already be out of range. With the smaller one, -1 and 1 both fit and the scale is symmetric; the cost is that the most negative code is never used. A sample of 0.5, which is the bytes 00 00 00 3F in a float file, becomes 16383.5, rounds to 16384 and is written as 00 40 in pcm16.

Now take a sample of 1.25. The present lines store it as it is, and the float format still does. In pcm16, converting it directly would give about 40959, which wraps to a negative number in 16 bits and is heard as a loud crack. The writer instead sets it to 1 and stores 32767, counts it, remembers the position if it is the first, and raises the peak to 1.25.

The warning comes once, after the file has been closed successfully, and goes to stderr so that it cannot mix with a WAV written to standard output. It ends with a usable value: the current gain divided by the peak, rounded down to four decimals. For the example that is `--gain 0.8000`, and 1.25 times 0.8 is exactly full scale, which is not clipped because the test is strictly greater than 1. Rounding to nearest instead could suggest a gain that still clips slightly. The exit status stays 0, since the file is valid and the author may accept the clipping.

I prefer an explicit `--gain` to automatic normalisation. Normalising needs the peak before the first sample is written, so the whole render would have to be held in memory or run twice. It would also give each effect a different level, which destroys the balance between sounds rendered for the same game. A fixed factor keeps that balance and still works on a stream. The factor applies to float files too, so that the option means the same for every format.

The default output must not change by a single bit. The sample is multiplied in double precision, and every float converts to double and back exactly, so a gain of 1 restores the same value and the bytes match. The float branch never clips and never warns, whatever the gain.

With `--play` the device does the rendering and no file exists, so neither option could have an effect. I reject them with a usage error when they hold anything but their defaults. Asking for `--format float` or `--gain 1` along with `--play` changes nothing, so I let it pass rather than track whether an option was typed. The opening comment, the summary and the help notes describe the output as float only, or say nothing of clipping, so they have to change as well.

Tests should first compare a default render with one that names `--format float --gain 1` and require identical bytes. They should check the RIFF and data sizes of pcm16 and of pcm24 with odd and even sample counts, including the pad byte, and a render of zero samples. A loud set of events with a high gain should produce the warning in pcm16, and a second run with the suggested gain should produce none. Last, `--play --format pcm16` should end with exit status 2, which needs no audio device because the arguments are checked first.

@@ -2,6 +2,7 @@
 //
 //   zonder-render [--song FILE.zds|FILE.zst] [--effect SLOT=FILE.zdi|FILE.zit ...]
 //                 [--events FILE] [--seed N] [--buffer B]
+//                 [--format float|pcm16|pcm24] [--gain G]
 //                 --samples N|--seconds S --out FILE.wav|--play
 //
 // The player is set up as at start-up, without an audio device; the song and
@@ -22,9 +23,13 @@
 // as the note plays (its pitch curve, arpeggio and shape blend followed tick by
 // tick) gets a warning.
 //
-// Output: WAV, IEEE float (format 3), mono, 44100 Hz, 32 bits, the samples
-// exactly as the callback wrote them; or, with --play, the audio device, the
-// events running on the wall clock. No device for --play: exit status 1. Bad arguments, unreadable or refused
+// Output: WAV, mono, 44100 Hz. --format float (the default) writes IEEE float
+// (format 3), 32 bits, the samples exactly as the callback wrote them; pcm16 and
+// pcm24 write integer PCM (format 1), where -1..1 spans the full scale and louder
+// samples are clipped, with one warning on stderr that says how many and how loud.
+// --gain G multiplies every sample of the file by G first. Or, with --play, the
+// audio device, the events running on the wall clock.
+// No device for --play: exit status 1. Bad arguments, unreadable or refused
 // files: a message on stderr and exit status 2; an output that cannot be
 // written: exit status 1.
 
@@ -59,6 +64,23 @@
 namespace {
 constexpr long long MAX_SAMPLES = 1000000000;  // keeps the WAV sizes within 32 bits
 constexpr int SAMPLE_RATE = 44100;
+constexpr double MAX_GAIN = 16;
+
+// Format codes of a WAV file's fmt chunk.
+constexpr uint16_t WAV_PCM = 1;
+constexpr uint16_t WAV_FLOAT = 3;
+
+// The encodings --format offers; the first is the default.
+struct SampleFormat {
+    const char* name;
+    uint16_t tag;    // WAV_PCM or WAV_FLOAT
+    uint16_t bytes;  // per sample
+};
+constexpr SampleFormat SAMPLE_FORMATS[] = {
+    {"float", WAV_FLOAT, 4},
+    {"pcm16", WAV_PCM, 2},
+    {"pcm24", WAV_PCM, 3},
+};
 
 struct Effect {
     int slot;
@@ -80,6 +102,8 @@
     long long buffer = 1024;
     long long seed = 1;
     double seconds = -1;
+    std::string format = SAMPLE_FORMATS[0].name;
+    double gain = 1;
     bool play = false;
 };
 
@@ -105,19 +129,25 @@
     "  SAMPLE release VOICE              release the voice's note\n"
     "  # comment\n"
     "Each buffer of B samples first runs the events due by its first sample, in file\n"
-    "order; --buffer 1 puts every event on its exact sample.\n";
+    "order; --buffer 1 puts every event on its exact sample.\n"
+    "The float format keeps samples beyond -1..1; pcm16 and pcm24 clip them and warn,\n"
+    "naming a --gain that avoids it.\n";
 
 Options ParseArguments(int argc, char** argv) {
     Options options;
+    std::vector<std::string> formatNames;
+    for (const SampleFormat& format : SAMPLE_FORMATS) formatNames.push_back(format.name);
     CommandLine line;
     line.program = "zonder-render";
     line.usage =
         "[--song FILE.zds|FILE.zst] [--effect SLOT=FILE.zdi|FILE.zit ...]\n"
         "                     [--events FILE] [--seed N] [--buffer B]\n"
+        "                     [--format float|pcm16|pcm24] [--gain G]\n"
         "                     --samples N|--seconds S --out FILE.wav|--play";
     line.summary =
-        "Renders the Zonder synthesizer offline into a mono 44100 Hz 32-bit float WAV file,\n"
-        "or plays it on the audio device. Text instruments and songs are compiled first.";
+        "Renders the Zonder synthesizer offline into a mono 44100 Hz WAV file (32-bit float,\n"
+        "or 16-bit or 24-bit PCM), or plays it on the audio device. Text instruments and\n"
+        "songs are compiled first.";
     line.options = {
         TextOption("song", "FILE", "the song (.zds, or .zst text) that \"play\" starts", &options.song),
         {"effect", 0, "SLOT=FILE", "load an effect (.zdi, or .zit text) into SLOT (0..99); may repeat",
@@ -142,6 +172,10 @@
         DecimalOption("seconds", "S", "how long to render, instead of --samples", &options.seconds, 0,
                       static_cast<double>(MAX_SAMPLES) / SAMPLE_RATE),
         TextOption("out", "FILE.wav", "where the WAV goes, - for standard output", &options.out),
+        ChoiceOption("format", "FORMAT", "the WAV's samples: float (default), pcm16 or pcm24", formatNames,
+                     &options.format),
+        DecimalOption("gain", "G", "multiply the WAV's samples by G, 0 to 16 (default 1)", &options.gain, 0,
+                      MAX_GAIN),
         FlagOption("play", "play on the audio device instead of writing a file", &options.play),
     };
     line.notes = NOTES;
@@ -154,6 +188,8 @@
     if (options.samples < 0) std::exit(UsageError("--samples N or --seconds S is required"));
     if (options.play && !options.out.empty()) std::exit(UsageError("--play and --out exclude each other"));
     if (!options.play && options.out.empty()) std::exit(UsageError("--out FILE.wav or --play is required"));
+    if (options.play && (options.format != SAMPLE_FORMATS[0].name || options.gain != 1))
+        std::exit(UsageError("--format and --gain change the file of --out, not --play"));
     return options;
 }
 
@@ -314,43 +350,117 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// RIFF header of a mono 44100 Hz IEEE-float file: fmt (18 bytes), fact, data.
-std::vector<uint8_t> WavHeader(uint32_t samples) {
+const SampleFormat& OutputFormat(const Options& options) {
+    for (const SampleFormat& format : SAMPLE_FORMATS)
+        if (options.format == format.name) return format;
+    return SAMPLE_FORMATS[0];
+}
+
+// RIFF header of a mono 44100 Hz file. IEEE float: fmt (18 bytes), fact, data;
+// integer PCM: fmt (16 bytes), data. The RIFF size counts the pad byte that
+// follows data of an odd size; the data size does not.
+std::vector<uint8_t> WavHeader(const SampleFormat& format, uint32_t samples) {
+    const bool isFloat = format.tag == WAV_FLOAT;
+    const uint32_t fmtBytes = isFloat ? 18u : 16u;
+    const uint32_t factBytes = isFloat ? 8u + 4u : 0u;  // with its chunk header
+    const uint32_t dataBytes = format.bytes * samples;
     std::vector<uint8_t> h;
     PutTag(h, "RIFF");
-    PutU32(h, 4 + (8 + 18) + (8 + 4) + 8 + 4 * samples);
+    PutU32(h, 4 + (8 + fmtBytes) + factBytes + 8 + dataBytes + dataBytes % 2);
     PutTag(h, "WAVE");
     PutTag(h, "fmt ");
-    PutU32(h, 18);
-    PutU16(h, 3);  // IEEE float
+    PutU32(h, fmtBytes);
+    PutU16(h, format.tag);
     PutU16(h, 1);
     PutU32(h, 44100);
-    PutU32(h, 44100 * 4);
-    PutU16(h, 4);
-    PutU16(h, 32);
-    PutU16(h, 0);
-    PutTag(h, "fact");
-    PutU32(h, 4);
-    PutU32(h, samples);
+    PutU32(h, 44100u * format.bytes);
+    PutU16(h, format.bytes);
+    PutU16(h, static_cast<uint16_t>(8 * format.bytes));
+    if (isFloat) {
+        PutU16(h, 0);
+        PutTag(h, "fact");
+        PutU32(h, 4);
+        PutU32(h, samples);
+    }
     PutTag(h, "data");
-    PutU32(h, 4 * samples);
+    PutU32(h, dataBytes);
     return h;
 }
 
-void PutFloats(std::vector<uint8_t>& out, const float* samples, size_t count) {
-    for (size_t i = 0; i < count; i++) {
+// Writes a WAV file whose length is known from the start: the header, then every
+// sample times the gain in the file's format. Integer formats clip what lies
+// beyond -1..1 and keep count of it for the warning.
+class WavWriter {
+public:
+    WavWriter(std::FILE* file, const SampleFormat& format, double gain, uint32_t samples)
+        : file(file), format(format), gain(gain), bytes(WavHeader(format, samples)) {}
+
+    void Write(const float* samples, size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            PutSample(samples[i] * gain);
+            written++;
+        }
+        if (bytes.size() >= (1 << 20)) Flush();
+    }
+
+    // Pads data of an odd size and closes the file; false when any write failed.
+    bool Close() {
+        if (written * format.bytes % 2 != 0) bytes.push_back(0);
+        Flush();
+        return CloseNamedOutput(file);
+    }
+
+    // The gain it names is rounded down, so that the peak fits with it.
+    void WarnIfClipped(const std::string& name) const {
+        if (clipped == 0) return;
+        double fittingGain = std::floor(gain / peak * 10000) / 10000;
+        std::fprintf(stderr,
+                     "%s: %s: warning: %lld of %lld samples clipped, the first at sample %lld; the peak is "
+                     "%.4f of full scale; use --gain %.4f or --format float\n",
+                     ProgramName(), name.c_str(), clipped, written, firstClipped, peak, fittingGain);
+    }
+
+private:
+    void PutSample(double value) {
         uint32_t bits;
-        std::memcpy(&bits, &samples[i], 4);
-        PutU32(out, bits);
-    }
-}
+        if (format.tag == WAV_FLOAT) {
+            float sample = static_cast<float>(value);
+            std::memcpy(&bits, &sample, 4);
+        } else {
+            double loudness = std::fabs(value);
+            if (loudness > 1) {
+                if (clipped == 0) firstClipped = written;
+                clipped++;
+                peak = std::max(peak, loudness);
+                value = value < 0 ? -1 : 1;
+            }
+            // The same scale on both sides of zero: 1 is the largest value, -1 its negative.
+            const double fullScale = (1 << (8 * format.bytes - 1)) - 1;
+            bits = static_cast<uint32_t>(std::lround(value * fullScale));
+        }
+        for (int i = 0; i < format.bytes; i++) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+
+    void Flush() {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        bytes.clear();
+    }
+
+    std::FILE* file;
+    const SampleFormat& format;
+    double gain;
+    std::vector<uint8_t> bytes;  // not yet written to the file
+    long long written = 0;       // samples taken so far
+    long long clipped = 0;
+    long long firstClipped = 0;
+    double peak = 0;  // of the clipped samples, gain included
+};
 
 // Renders through the callback, buffer by buffer, into the WAV file.
 int Render(const Options& options, const std::vector<Event>& bySample) {
     std::FILE* out = OpenNamedOutput(options.out);
     if (!out) return RunFailure(OutputDisplayName(options.out) + ": cannot be written");
-    uint32_t total = static_cast<uint32_t>(options.samples);
-    std::vector<uint8_t> bytes = WavHeader(total);
+    WavWriter wav(out, OutputFormat(options), options.gain, static_cast<uint32_t>(options.samples));
 
     size_t nextDue = 0;
     std::vector<Event> due;
@@ -369,14 +479,10 @@
         }
         long long count = std::min(options.buffer, options.samples - start);
         RenderAudio(buffer.data(), static_cast<unsigned long>(count));
-        PutFloats(bytes, buffer.data(), static_cast<size_t>(count));
-        if (bytes.size() >= (1 << 20)) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            bytes.clear();
-        }
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    if (!CloseNamedOutput(out)) return RunFailure(OutputDisplayName(options.out) + ": cannot be written");
+        wav.Write(buffer.data(), static_cast<size_t>(count));
+    }
+    if (!wav.Close()) return RunFailure(OutputDisplayName(options.out) + ": cannot be written");
+    wav.WarnIfClipped(OutputDisplayName(options.out));
     return 0;
 }
 
